The tests of the collection overview leave gaps in what they say about sorting and filtering. The only sort checked by value is the one on the age. Nothing checks the order of the articles inside a group when the sort column changes after grouping, and the filter check only counts rows, so hiding the wrong article could pass. Please cover sorting by number, name, average and registration date, sorting inside groups and after ungrouping, and a filter that hides some of the articles, with and without groups. These are the combinations a user sees on screen.

The existing sort check picks cell 2 with SetColTri, calls ValiderModifications and expects the ages 7, 7, 9, 12. Its comment gives the reason: compared as text, "12" would come before "7". That is a good check, but it covers one integer column. A cell also carries a floating-point value or a date, and the display chooses the comparison from the kind of the cell. A mistake in one of those other kinds would leave the age check green.

The filter check at the end of the file reads GetNombreLignesTriees, first 3 and then 7 once AnnulerFiltre has run. A count says how many rows remain, not which ones. If FiltrerLigne hid a neighbour of the requested row, a check on the count alone could still succeed. Reading the names back through Colonne removes that doubt, because the expected list names each remaining row in display order.

The grouping test calls SetColTri(1) right after Charger, so the sort column is already settled by the time the groups exist. A user can do it the other way round: group first, then choose another column. In that case the articles must be reordered under their group and must stay under it. That path deserves its own test, because the parent hierarchy and the sort key then work together.

I start with two small helpers in the fixture. Trier takes a cell number, sets the sort column and validates, which is the pair of calls that the age check makes by hand today, so that check can use it too. FiltrerNom takes a name and a flag, and hides or shows again the articles bearing that name. Both end with ValiderModifications, since a sort or a filter only shows in the rows after that call.

FiltrerNom reads each row before it acts on it, and skips a row whose FEstUnPere is true. The display already promises that group rows are never filtered, so the skip is not needed for safety. It keeps the helper honest about its purpose, which is to designate articles, and it avoids reading a name cell on a row that stands for a group. Row numbers come from GetNumerosArticles rather than from display ranks, because a hidden row has no rank and could not be shown again otherwise.

For the sorts, the usual pupils are not enough, because they share one registration date. I add two pupils in the new test only, before loading, so that the counts expected elsewhere stay valid. The first has an average of 10.0 and the date 45020, and the second has an average of 5.0 and the date 44990. Changing the shared set in the fixture instead would shift the expected rows of the other tests for no benefit.

The average gives the clearest example. By value, 3.5 comes before 10, so the pupil aged 20 must be last and the ages read 7, 7, 9, 10, 12, 20. By text, "10" would come before "3.5" and that pupil would be first. The age sort of today cannot notice such a fault in the floating-point comparison, whereas the new expectation fails at once. I read the ages rather than the averages, so the expected texts do not depend on how a decimal number is written.

The dates work the same way. Day 44990 is 5 March 2023 and day 45020 is 4 April 2023. Written with the day first, 04/04/2023 would precede 05/03/2023, although it is the later date. The other pupils share day 45000, so they tie in this sort. I therefore check only the first and last names, after asserting that six rows are present, and I leave the order of the tied rows open, since it is not what this test is about.

The test of the sorts also goes through the name column and returns to cell 0. Returning to the number after other sorts shows that the original order can be recovered, with the numbers 1 to 6 in sequence. Sorting by name expects Ana, Bob, Hugo, Léa, Léa, Zoé, which holds for any reasonable ordering of these names, because their first letters already decide it.

Inside the groups, I look only at the two rows under the group Léa. Sorted by number they show the ages 12 then 9, and after Trier(2) they must show 9 then 12. I do not fix the order of the groups themselves under an age sort, because a name group has no age of its own and the test should not invent a rule for it. Grouping again by the same field must then empty GetGroupBys and give back 7, 7, 9, 12 over the whole table.

For the partial filter, hiding Léa from a table sorted by name must leave Hugo and Zoé. Hiding Hugo and then showing Léa again must leave Léa, Léa, Zoé, which proves that lifting the filter on some rows does not lift it on others. After AnnulerFiltre, I group by name and hide Léa once more. The group Léa must remain, without articles, between the two other groups, so five rows are expected. I also check that the table still holds its four articles while two are hidden, since a filter must not delete anything.

I considered checking a descending sort as well, through SetSensTri, but the display has its own comparison of rows and how it applies that direction would have to be checked first, so I leave it aside. The opening comment of the file speaks of four pupils being loaded, which would no longer be true of the test of the sorts, so it has to mention the two additional pupils. No existing expectation is loosened: the age check keeps its expected list and only reaches it through Trier.

@@ -1,6 +1,7 @@
 /*
- * Tests the table model behind the collection overview, without a window. Four pupils are loaded
- * into the display, which makes one typed row per article; the tests then sort, group and filter,
+ * Tests the table model behind the collection overview, without a window. Four pupils, and two more
+ * in the test of the sorts, are loaded into the display, which makes one typed row per article; the
+ * tests then sort, group and filter, separately and together,
  * and read the rows back by display rank. Loading, sorting and filtering are followed by
  * ValiderModifications before the rows are read, whereas grouping shows at once. A callback given
  * to the display records the progress of the loading.
@@ -43,6 +44,20 @@
   }
   void Charger() {
     FAffichage->ChargerTable(FSource.Get());
+    FAffichage->ValiderModifications();
+  }
+  // Sorts by a cell and brings the rows into the new order.
+  void Trier(Integer ACellule) {
+    FAffichage->SetColTri(ACellule);
+    FAffichage->ValiderModifications();
+  }
+  // Hides the articles bearing a name, or shows them again; the other rows keep their state.
+  void FiltrerNom(const String& ANom, bool AFiltre) {
+    for (const Cardinal Numero : FAffichage->GetNumerosArticles()) {
+      TypeLigneTable Ligne;
+      if (FAffichage->Lire(Numero, Ligne) && !Ligne.FEstUnPere && Ligne.GetStrChamp(1) == ANom)
+        FAffichage->FiltrerLigne(Numero, AFiltre);
+    }
     FAffichage->ValiderModifications();
   }
   // The cell of a column on the shown rows, in display order; group rows show their title.
@@ -95,10 +110,31 @@
   EXPECT_EQ(FProgression.last(), std::make_tuple(String(), -1, 4));
 
   // Sorted by age, by value and not by text.
-  FAffichage->SetColTri(2);
-  FAffichage->ValiderModifications();
+  Trier(2);
   // Compared as text, "12" would come before "7".
   EXPECT_EQ(Colonne(2), (QStringList{u"7"_s, u"7"_s, u"9"_s, u"12"_s}));
+}
+
+TEST_F(TEssaiTableXi, LesAutresColonnesSeTrientAussiParValeur) {
+  // Two more pupils, chosen so that the order of the texts differs from the order of the values.
+  FSource->Ajouter(Eleve{u"Bob"_s, 20, 10.0, TDateTime(45020)});
+  FSource->Ajouter(Eleve{u"Ana"_s, 10, 5.0, TDateTime(44990)});
+  Charger();
+  Trier(1);
+  EXPECT_EQ(Colonne(1), (QStringList{u"Ana"_s, u"Bob"_s, u"Hugo"_s, u"Léa"_s, u"Léa"_s, u"Zoé"_s}));
+  // By average, read through the ages: as text, "10" would come before "3.5".
+  Trier(3);
+  EXPECT_EQ(Colonne(2), (QStringList{u"7"_s, u"7"_s, u"9"_s, u"10"_s, u"12"_s, u"20"_s}));
+  // By date: written day first, 04/04/2023 would come before 05/03/2023. The other four pupils
+  // share a date, so only both ends are checked.
+  Trier(4);
+  const QStringList ParDate = Colonne(1);
+  ASSERT_EQ(ParDate.size(), 6);
+  EXPECT_EQ(ParDate.first(), u"Ana"_s);
+  EXPECT_EQ(ParDate.last(), u"Bob"_s);
+  // Sorting by number gives back the order of the collection.
+  Trier(0);
+  EXPECT_EQ(Colonne(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
 }
 
 TEST_F(TEssaiTableXi, UneTableVideNeDonneNiLigneNiProgression) {
@@ -132,6 +168,23 @@
   EXPECT_FALSE(FormaterCellule(Enregistrement, Cellule));
 }
 
+TEST_F(TEssaiTableXi, LeTriChangeLOrdreDansLesGroupes) {
+  Charger();
+  FAffichage->Grouper(Champ(u"Nom"_s), 1);
+  // The order of the groups is not what is tested, only the two articles under "Léa".
+  const auto AgesDeLea = [this] {
+    const QStringList Ages = Colonne(2);
+    return Ages.mid(Ages.indexOf(u"+Léa"_s) + 1, 2);
+  };
+  EXPECT_EQ(AgesDeLea(), (QStringList{u"12"_s, u"9"_s}));
+  Trier(2);
+  EXPECT_EQ(AgesDeLea(), (QStringList{u"9"_s, u"12"_s}));
+  // Without its only group field the table is flat again, still sorted by age.
+  FAffichage->Grouper(Champ(u"Nom"_s), 1);
+  EXPECT_TRUE(FAffichage->GetGroupBys().isEmpty());
+  EXPECT_EQ(Colonne(2), (QStringList{u"7"_s, u"7"_s, u"9"_s, u"12"_s}));
+}
+
 // By name, then by age, then no longer by name: the age groups come up to the top level.
 TEST_F(TEssaiTableXi, GrouperPuisDegrouper) {
   Charger();
@@ -176,4 +229,23 @@
   EXPECT_EQ(FAffichage->GetNombreLignesTriees(), 7);
 }
 
+TEST_F(TEssaiTableXi, LeFiltreNeCacheQueLesArticlesDesignes) {
+  Charger();
+  Trier(1);
+  FiltrerNom(u"Léa"_s, true);
+  EXPECT_EQ(Colonne(1), (QStringList{u"Hugo"_s, u"Zoé"_s}));
+  // Hidden rows stay in the table.
+  EXPECT_EQ(FAffichage->GetNombreArticles(), 4);
+  // Showing one name again leaves the other one hidden.
+  FiltrerNom(u"Hugo"_s, true);
+  FiltrerNom(u"Léa"_s, false);
+  EXPECT_EQ(Colonne(1), (QStringList{u"Léa"_s, u"Léa"_s, u"Zoé"_s}));
+  FAffichage->AnnulerFiltre();
+  FAffichage->ValiderModifications();
+  // Under groups, the group whose articles are all hidden remains in its place.
+  FAffichage->Grouper(Champ(u"Nom"_s), 1);
+  FiltrerNom(u"Léa"_s, true);
+  EXPECT_EQ(Colonne(1), (QStringList{u"+Hugo"_s, u"Hugo"_s, u"+Léa"_s, u"+Zoé"_s, u"Zoé"_s}));
+}
+
 }  // namespace
